When a host passes a property or method name that the interface does not have, the error text only repeats the name back. The interface has spellings that are easy to miss, such as KivoutCassetteHight, FormulaInterpulation and EffectivenessCalculateold, so the host has to search the table by eye. The text should continue with the closest real name, or the few equally close ones. It should also say so when a method name is used as a property, or a property name as a method. Status codes stay the same, and a name that resembles nothing keeps today's text.

Both lookups by name end in the same kind of failure. When property_or_throw finds no property, it throws a RunError with InvalidArgument and a text made of "unknown property" and the name in quotes. When the chain of comparisons in kiv_call runs out, it does the same with "unknown method". Each text is correct, but it contains nothing the host did not already know, because the host supplied the name.

This matters more here than in most interfaces, because the published names do not always follow the expected spelling. The property table has KivoutCassetteHight and KivoutCassetteDriveMoter, and it mixes the prefixes Kivout and KivOut. Among the methods are FormulaInterpulation and EffectivenessCalculateold, with a lower-case "old". Someone who types the correct English word gets an error, and nothing in that error shows that the table spells the word differently.

Two calls show the present result. kiv_get with "KivoutCassetteHeight" fails with the text unknown property "KivoutCassetteHeight". kiv_call with "EffectivenessCalculateOld" fails with unknown method "EffectivenessCalculateOld", because kiv_call compares the method text exactly and the capital O does not match. In both cases the name looks right to the reader, and that is why the text is not enough.

I want the text to go on and offer the close name. The first call then reads unknown property "KivoutCassetteHeight"; did you mean "KivoutCassetteHight" or "KivoutCassetteWeight"? and the second reads unknown method "EffectivenessCalculateOld"; did you mean "EffectivenessCalculateold"? Both remain failures with InvalidArgument, whose value is 5, so a host that branches on the status sees no difference. The old text also survives as the beginning of the new one, which suits a host that searches for it.

I considered accepting the close name and carrying on, and I reject that. Many property names differ by one letter that stands for the season or the air stream, such as KivoutSaS_DBT and KivoutSaW_DBT. A silent correction could hand back a winter temperature to a host that meant summer, and nothing would reveal it. A question in an error text leaves the decision with the person who wrote the call.

The same families of names settle what happens on a tie. "KivoutSaX_DBT" is one replacement away from both KivoutSaS_DBT and KivoutSaW_DBT. Offering only the first would be a guess presented as an answer, so I list every name at the smallest distance, joined by "or", in interface order. If more than four names tie, the misspelled name says too little about what was meant, and the text stays as it is today.

The measure is the usual edit distance: the number of single-letter insertions, removals and replacements. I ignore the case of ASCII letters, since the capitals are one of the things the interface is irregular about, and a slip in case alone should count as the closest possible match. I lower the letters by hand instead of calling tolower, because the host's locale should have no influence on an error text.

The limit is two such changes. That covers a missing letter, a wrong letter and two swapped neighbours, which count as two replacements. A larger limit would start to connect names that merely share a prefix, and in this interface almost every property begins with the same few letters. With two, a wholly different name gets no hint, and its text is exactly the present one.

The name comes from the host and can have any length, so the work has to be bounded. The distance needs one row of counters, and I keep it in a fixed std::array sized for names of up to 63 characters. A longer name is turned away before the row is touched. The longest property names I know of in the table are around forty characters, so the bound costs nothing real. Known names whose length differs by more than the best distance so far are skipped without computing anything.

There is a second mistake that a spelling hint does not help with: a correct name used in the wrong call. A host may pass "CalculateOutput" to kiv_get, or "KivoutSaS_DBT" to kiv_call. Today these read as unknown names, which is misleading, because the interface does have them. interface_table.hpp declares find_method and find_property, so each text can check the other table first and name the call to use. That answer is exact, so it takes precedence over any spelling hint.

For candidates I use properties() and methods() from the same header instead of a new list in this file. A second list would have to be kept in step by hand. The method table is documented as holding seven methods, and probably these are the same seven names that kiv_call compares against; that is worth checking in a test. Two of them take arguments and are refused by kiv_call, but FormulaInterpulation is still a useful suggestion, since its own error names the function to use.

An empty or null method name needs no special case. kiv_call turns null into an empty string, and the distance from an empty string to a known name is that name's full length, which is far above two. So it keeps the bare text with empty quotes. A null property name never gets as far as the new text, because property_or_throw rejects it with its own message first.

kiv_property_id is different, and I leave its behaviour alone. It returns -1 for an unknown name, takes no object and stores no text, so there is nowhere to put a hint. A host that resolves its ids up front can repeat the failed name through kiv_get to see the suggestion. I note this in the comment above the function, so that nobody looks for a text there.

A test should pin the full text for "KivoutCassetteHeight" and "EffectivenessCalculateOld", the tie for "KivoutSaX_DBT" with both names in order, and both wrong-call texts. It should also check that the status is still 5 in each case. On the quiet side, a name resembling nothing, an empty method name and a name of several hundred characters should all give the old text unchanged. The long name also exercises the bound on the row, so it is worth running with a sanitizer.

@@ -1,6 +1,8 @@
 // The C interface: every failure becomes a status code here, with its text kept on the object.
 #include "novaflux/kiv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +31,14 @@
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// The limits of the spelling hint in an unknown-name message. Many names differ by one letter
+// (KivoutSaS_DBT, KivoutSaW_DBT), so a hint offers every closest name, and none at all when more
+// than kMaxOffered are equally close.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMaxOffered = 4;
+// A host's name can have any length; a longer one than this gets no hint.
+constexpr size_t kMaxHintName = 63;
 
 // The returned status is never zero: a RunError code of 6 returns 6, while a code of 0 or below
 // returns kFailed.
@@ -40,6 +50,73 @@
     g_thread_error = std::move(text);
   }
   return number > 0 ? number : kFailed;
+}
+
+// ASCII letters only, whatever locale the host has set.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-letter insertions, removals and replacements that turn one name into the
+// other, the case of letters ignored. The name must not be longer than kMaxHintName.
+size_t typos_between(std::string_view name, std::string_view known) {
+  // row[i] is the distance between the first i letters of name and the part of known read so far.
+  std::array<size_t, kMaxHintName + 1> row{};
+  for (size_t i = 0; i <= name.size(); ++i) row[i] = i;
+  for (size_t k = 0; k < known.size(); ++k) {
+    size_t diagonal = row[0];
+    row[0] = k + 1;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const size_t replaced =
+          diagonal + (ascii_lower(name[i]) == ascii_lower(known[k]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of an unknown-name message: the closest names of the table in interface order, as in
+// "; did you mean "A" or "B"?", or an empty text when no name is close enough.
+template <class Table>
+std::string spelling_hint(std::string_view name, const Table& table) {
+  if (name.size() > kMaxHintName) return "";
+  std::string hint;
+  size_t best = kMaxTypos;
+  size_t offered = 0;
+  for (const auto& entry : table) {
+    const std::string_view known = entry.name;
+    // The distance is at least the difference of the lengths.
+    const size_t gap =
+        known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > best) continue;
+    const size_t typos = typos_between(name, known);
+    if (typos > best) continue;
+    if (typos < best) {
+      best = typos;
+      hint.clear();
+      offered = 0;
+    }
+    hint += offered == 0 ? "; did you mean \"" : " or \"";
+    hint += known;
+    hint += '"';
+    ++offered;
+  }
+  if (offered == 0 || offered > kMaxOffered) return "";
+  return hint + "?";
+}
+
+// The messages for a name that the called table lacks. A name of the other table is pointed to
+// the call that takes it; any other name gets the spelling hint.
+std::string unknown_property_text(std::string_view name) {
+  const std::string text = "unknown property \"" + std::string(name) + "\"";
+  if (novaflux::detail::find_method(name)) return text + "; it is a method: use kiv_call";
+  return text + spelling_hint(name, novaflux::detail::properties());
+}
+
+std::string unknown_method_text(std::string_view name) {
+  const std::string text = "unknown method \"" + std::string(name) + "\"";
+  if (novaflux::detail::find_property(name))
+    return text + "; it is a property: use kiv_get or kiv_put";
+  return text + spelling_hint(name, novaflux::detail::methods());
 }
 
 // Runs a body in the default floating-point state (the host's comes back on return) and turns
@@ -72,7 +149,7 @@
   const auto* p = novaflux::detail::find_property(name);
   if (!p)
     throw novaflux::RunError(novaflux::ErrorNumber::InvalidArgument,
-                             std::string("unknown property \"") + name + "\"");
+                             unknown_property_text(name));
   return *p;
 }
 
@@ -132,7 +209,8 @@
   return guarded(o, [&] { get_number(o, property_or_throw(name), value); });
 }
 
-// Needs no object; it returns -1 for a null or unknown name.
+// Needs no object; it returns -1 for a null or unknown name. It keeps no text, so the spelling
+// hint for an unknown name comes only from the calls that take the name with an object.
 int kiv_property_id(const char* name) {
   const auto* p = name ? novaflux::detail::find_property(name) : nullptr;
   return p ? p->dispid : -1;
@@ -188,7 +266,7 @@
                                "FormulaInterpulation takes arguments: use kiv_formula_interpulation");
     else
       throw novaflux::RunError(novaflux::ErrorNumber::InvalidArgument,
-                               "unknown method \"" + std::string(m) + "\"");
+                               unknown_method_text(m));
   });
 }
 
